When the settings file is a symbolic link, for example into a dotfiles folder, Qt makes the temporary for a write beside the file the link leads to. The clean-up at start looks only in the folder of the link, so what a killed write left beside the real file stays there for good and piles up. Clean up there too, also when the link leads through further links or to a file that does not exist yet. Leave the temporaries of a running writer alone, and keep hand-made copies there such as `app.conf.backup`. Settings files that are not links must be treated as before.

`remove_stale_temporaries` builds a `QFileInfo` from the settings path and takes `info.absoluteDir()` as the only folder to search. It then takes Qt's lock beside that path and matches names built from `info.fileName()`. `absoluteDir()` does not resolve a link in the last component of the path, so for a linked settings file both the folder and the name are those of the link.

Qt does not write there. `QSettings` saves through `QSaveFile`, which follows the links of its file name first and then creates the temporary beside the final file, under that file's name plus six random letters. The lock of `QSettings` is different, because its name is the settings path as given plus `.lock`, so it lies beside the link. A write through a link therefore has its lock in one folder and its temporary in another, and the present code searches only the folder with the lock.

Take `/home/u/.config/app.conf` as a link to `/home/u/dotfiles/app.conf`, and a write that was killed and left `/home/u/dotfiles/app.conf.QkTzRb`. Today `folder` is `/home/u/.config`, nothing in it matches, `removed` stays 0 and no message is printed. The next start repeats this with the same result, so each killed write adds one more file to the dotfiles folder.

With the change, the folder of the link is searched first, as today. Then `end_of_links` yields `/home/u/dotfiles/app.conf`, and the same search runs in that folder with that file's name. `app.conf.QkTzRb` matches and goes, and the message reports 1 temporary of `/home/u/.config/app.conf`. The message keeps naming the settings path that the caller passed, and its count covers both folders.

The simplest alternative is to replace the path by its canonical form at the top of the function. That loses the lock: the code would hold the lock beside the real file, while a running writer that goes through the link holds the one beside the link. Its temporary could then be removed before it takes the file's place. `canonicalFilePath()` is also empty for a file that does not exist, although Qt can still write through a dangling link and leave a temporary beside its target.

So both locks have to be held. I turn the body of the function into `remove_temporaries_of`, which takes the lock of the file it is given and searches that file's folder. While it still holds that lock, it calls itself once for the end of the links, and the inner call takes the lock beside the real file as well. That second lock covers a writer that opens the real file by its own path. If the link's lock is busy, the function returns before it looks at the target. If only the target's lock is busy, the link's folder is still cleaned.

Neither lock is waited for, since both use `tryLock(0)` after `lock_at_once`, so holding two cannot deadlock. One case remains outside both locks: a second link to the same file, written by another process at that moment, has a lock of its own under a third name. I do not think the program writes one file through two links, but that is worth checking.

`end_of_links` follows one link at a time with `symLinkTarget()`, which gives an absolute path also for a relative link. It stops at the first path that is not a link, whether or not a file is there. For a circle such as `a` to `b` to `a` it gives up when the path is still a link after 40 steps, and returns the path it was given. The caller then sees the same path twice and does nothing more. I skip the intermediate links of a chain, because Qt makes no temporary beside them when it writes through the first one.

The target may be something other than a settings file. A link to `/dev/null` or to a folder should not make the program create a lock beside it. The second search therefore runs only when the end is a regular file or does not exist. If the target's folder is missing, the existing `folder.exists()` check ends the inner call with 0. If that folder is not writable, the lock cannot be created and the call also returns 0.

The name pattern needs more care in the new place. `[A-Za-z0-9]{6}` also accepts `backup`, and a folder where someone keeps the real configuration by hand is where `app.conf.backup` is likely to lie. Qt draws its letters from both cases, so beside a linked file I require at least one capital among the six. `app.conf.QkTzRb` passes, while `app.conf.backup` and `app.conf.202401` do not. The price is that about one temporary in 64, whose six letters all come out in lower case, stays behind, which is much better than deleting a copy somebody made.

In the folder of the settings path itself I keep the present pattern unchanged, since the clean-up of files that are not links must give the same results as before. The part of the pattern for `.settings-text-` names is the same in both places, because that prefix is not one a person would give to a copy. The two inserts go through the two-argument `arg`, so a percent sign in a file name cannot be taken for a placeholder.

`remove_stale_temporaries` keeps its signature and its order: first the scratch folders, then the temporaries, each with its message only when something was removed. The two new functions go into an unnamed namespace, because nothing outside needs them and the parts header stays as it is. The comments at the top of the file and at the lock have to mention the linked file, since they would otherwise describe only half of the work.

A test should make a folder with the link and another with the real file, and put a mixed-case temporary and a `.backup` copy beside the real file. After the call the temporary must be gone, and the copy, the link and the real file must still be there. Further cases should cover a chain of two links, a dangling link whose target folder exists, a circle that returns without removing anything, and a held lock on either side, which must leave the temporary beside the real file. A settings file that is no link should still lose `app.conf.abcdef`, which pins the unchanged rule.

@@ -1,5 +1,6 @@
 // What writes killed on the way left: their temporaries beside the settings
-// file, and the scratch folders earlier versions made in shared places.
+// file or beside the file it is a link to, and the scratch folders earlier
+// versions made in shared places.
 #include "frame/settings_file_parts.h"
 
 #include <QDir>
@@ -85,29 +86,53 @@
 
 using namespace detail;
 
-void remove_stale_temporaries(QString const& file)
+namespace {
+
+// Where a write of `info` ends: at the file itself or, where its name is a
+// link, at the file the last of the links leads to, whether it is there or
+// not. Links that lead round in a circle end nowhere: `info` is given back.
+QFileInfo end_of_links(QFileInfo const& info)
 {
-    if (int const removed = remove_scratch_folders_left())
-        qInfo("Removed %d scratch folders of settings writes that did not end.", removed);
-    QFileInfo const info(file);
+    int const most_links = 40;
+    QFileInfo end(info);
+    for (int links = 0; end.isSymLink(); ++links) {
+        if (links == most_links)
+            return info;
+        end.setFile(end.symLinkTarget());
+    }
+    return end;
+}
+
+// Removes the temporaries of a settings file from its folder and, where the
+// file is a link, those beside the file it leads to; returns how many went.
+// `linked_to` says that `info` is such a file at the end of a link, whose
+// own lock the caller holds.
+int remove_temporaries_of(QFileInfo const& info, bool linked_to)
+{
     QDir const folder = info.absoluteDir();
     if (!folder.exists())
-        return;
+        return 0;
     // Every writer of the file holds Qt's lock beside it from before it
     // makes its temporary until the temporary has taken the file's place:
     // with the lock held here no temporary of the file is being written.
+    // A writer that goes through a link holds the lock beside the link, one
+    // that goes to the file itself the lock beside that: for a file at the
+    // end of a link both are held.
     // A lock left by a write that did not end is taken over at once; one a
     // running writer holds is not waited for: its temporaries are its own,
     // and the next start looks again.
     if (lock_at_once(info.absoluteFilePath()) != lock_state::free)
-        return;
+        return 0;
     QLockFile lock(info.absoluteFilePath() + QStringLiteral(".lock"));
     if (!lock.tryLock(0))
-        return;
+        return 0;
     // Qt's temporaries of the file, and those of the checked writer of
-    // earlier versions.
-    QRegularExpression const own(QStringLiteral("^(%1\\.[A-Za-z0-9]{6}|\\.settings-text-[A-Za-z0-9]{6}(\\.[A-Za-z0-9]{6})?)$")
-                                     .arg(QRegularExpression::escape(info.fileName())));
+    // earlier versions. The folder a link leads to is one kept by hand: Qt
+    // draws its six letters from both cases, so six without a capital are
+    // taken there for a person's own copy (".backup"), which stays.
+    QString const six = linked_to ? QStringLiteral("(?=[a-z0-9]*[A-Z])[A-Za-z0-9]{6}") : QStringLiteral("[A-Za-z0-9]{6}");
+    QRegularExpression const own(QStringLiteral("^(%1\\.%2|\\.settings-text-[A-Za-z0-9]{6}(\\.[A-Za-z0-9]{6})?)$")
+                                     .arg(QRegularExpression::escape(info.fileName()), six));
     QRegularExpression const own_lock(QStringLiteral("^\\.settings-text-[A-Za-z0-9]{6}\\.lock$"));
     int removed = 0;
     for (QString const& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -131,7 +156,24 @@
             ++removed;
         ::close(fd);
     }
-    if (removed > 0)
+    // Qt writes through a link: the temporary is made beside the file at its
+    // end and under that file's name. Looked for with the link's lock still
+    // held, and only where a settings file is or could be.
+    if (!linked_to) {
+        QFileInfo const end = end_of_links(info);
+        if (end.absoluteFilePath() != info.absoluteFilePath() && (end.isFile() || !end.exists()))
+            removed += remove_temporaries_of(end, true);
+    }
+    return removed;
+}
+
+}  // namespace
+
+void remove_stale_temporaries(QString const& file)
+{
+    if (int const removed = remove_scratch_folders_left())
+        qInfo("Removed %d scratch folders of settings writes that did not end.", removed);
+    if (int const removed = remove_temporaries_of(QFileInfo(file), false))
         qInfo("Removed %d temporaries of %s left by writes that did not end.", removed, qUtf8Printable(file));
 }
 
